The parsed-list cache writer can only store a header string shorter than 255 UTF-16 units. With a longer one it writes a wrong length without any complaint, so the header does not come back as it was written. `ListCacheReader::ReadHeader` already understands the longer length forms of the archive string layout, but `ListCacheWriter::WriteHeader` does not produce them. Please let `WriteHeader` store longer headers too, in the forms that the reader decodes, so that a longer cache header becomes possible. Headers below 255 units must keep exactly the bytes they have today, because existing cache files depend on them.

`ListCacheWriter::WriteHeader` puts four bytes before the header text: the mark FF FE FF and then `static_cast<unsigned char>(header.size())`. That cast keeps only the low eight bits of the size, and nothing checks that the size fits. `ListCacheReader::ReadHeader` is more capable. It takes one length byte, and if that byte is 0xFF it reads a 16-bit length, and if that length is 0xFFFF it reads a 32-bit one. So the two halves of the same layout disagree, and the writer is the half that falls short.

Two inputs show what happens today. A header of 300 units gets the length byte 44, since 300 modulo 256 is 44. The reader then takes 44 units as the whole header, and the other 256 units are left in front of whatever is read next. A header of 255 units of `a` gets the byte 0xFF, which the reader takes as the sign of a longer form. It therefore reads the first unit of the text, 0x0061, as a length of 97. Neither header comes back, and the writer gives no sign of trouble.

The program does not run into this at present, because the header is the list's MD5 digest in hexadecimal, which is 32 units. The limit matters once a header has to carry more than a digest. I want that to be possible without the writer silently producing a file that its own reader misreads.

The smallest alternative is to refuse a header of 255 units or more. `WriteHeader` returns `void`, however, so a refusal needs a new way to report itself, and the longer header remains impossible. Another option is a length form of our own, but the reader already defines one, and a second form would change the stored layout. Writing the three forms that the reader decodes needs no change of signature and no change to what the reader accepts.

I put the encoding into a helper, `EncodeStringLength`, beside `PutLe` and `GetLe`. It fills a small buffer and returns the number of bytes used: 1, 3 or 7. The two escape values become the constants `kByteEscape` and `kWordEscape`, and `ReadHeader` compares against the same constants. The reader's behaviour does not change by this, since the values are still 0xFF and 0xFFFF. The gain is that the boundary between the forms is defined once for both directions.

The boundaries need care, because an escape value cannot also be a length in the shorter form. A length of 254 still fits in one byte, but 255 must take the 16-bit form, so the comparison is `length < kByteEscape`. In the same way 65534 is the last length for the 16-bit form, and 65535 needs the 32-bit form. With the new lines, 300 units are written as FF 2C 01, and the reader gets 0x012C, which is 300. The 255 units of `a` are written as FF FF 00, and the reader gets 255 before it touches the text.

For a digest of 32 units the helper writes the single byte 0x20, as the cast does now, so the mark, the length and the text come out as the same bytes. The mark and the length now go through `Put` in two calls instead of one, which does not alter their order. Old caches therefore stay readable, and new ones are identical to them. The reader probably also has an upper limit of its own on the header length, which still has to be checked. A header beyond such a limit would then be refused because of its true length, rather than misread as a shorter one.

A test should write headers of 32, 254, 255, 256 and 300 units through `ListCacheWriter`, commit them, and expect `ReadHeader` to return each one unchanged. Reading the record count after each header is worth adding, since it shows that the reader stops exactly at the end of the text. A check of the first four bytes for the 32-unit header, FF FE FF 20, pins down the stored layout.

@@ -26,6 +26,12 @@
 constexpr std::size_t kShortRecord = 20;
 constexpr std::size_t kLongRecord = 24;  // with the name span
 constexpr std::size_t kChecksumSize = 4;
+// The archive's string length is one byte when it is below kByteEscape; else
+// that byte and a 16-bit length when it is below kWordEscape; else both
+// escapes and a 32-bit length.
+constexpr std::uint64_t kByteEscape = 0xFF;
+constexpr std::uint64_t kWordEscape = 0xFFFF;
+constexpr std::size_t kMaxLengthSize = 7;  // both escapes and 32 bits
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
@@ -39,6 +45,23 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Encodes the archive's string length `length` at `out` (which has room for
+// kMaxLengthSize bytes) in its shortest form and returns its size in bytes.
+std::size_t EncodeStringLength(unsigned char* out, std::uint64_t length) {
+  if (length < kByteEscape) {
+    PutLe(out, length, 1);
+    return 1;
+  }
+  PutLe(out, kByteEscape, 1);
+  if (length < kWordEscape) {
+    PutLe(out + 1, length, 2);
+    return 3;
+  }
+  PutLe(out + 1, kWordEscape, 2);
+  PutLe(out + 3, length, 4);
+  return kMaxLengthSize;
 }
 
 // Decodes the record at `in` (its name span included when its flags have
@@ -297,16 +320,16 @@
   if (!file_ || !Read(mark, 3) || mark[0] != 0xFF || mark[1] != 0xFE || mark[2] != 0xFF) {
     return false;
   }
-  // The archive's string length: a byte, or 0xFF and a 16-bit length, or
-  // 0xFFFF and a 32-bit length.
+  // The archive's string length, in any of the forms that
+  // EncodeStringLength writes.
   unsigned char byte;
   if (!Read(&byte, 1)) return false;
   std::uint64_t length = byte;
-  if (byte == 0xFF) {
+  if (length == kByteEscape) {
     unsigned char word[2];
     if (!Read(word, 2)) return false;
     length = GetLe(word, 2);
-    if (length == 0xFFFF) {
+    if (length == kWordEscape) {
       unsigned char dword[4];
       if (!Read(dword, 4)) return false;
       length = GetLe(dword, 4);
@@ -382,8 +405,11 @@
 }
 
 void ListCacheWriter::WriteHeader(const std::u16string& header) {
-  const unsigned char mark[4] = {0xFF, 0xFE, 0xFF, static_cast<unsigned char>(header.size())};
+  const unsigned char mark[3] = {0xFF, 0xFE, 0xFF};
   Put(mark, sizeof mark);
+  unsigned char length[kMaxLengthSize];
+  const std::size_t length_size = EncodeStringLength(length, header.size());
+  Put(length, length_size);
   for (char16_t c : header) {
     unsigned char unit[2];
     PutLe(unit, c, 2);
